Preparing an instance's profile leaves a folder link alone even when it leads nowhere, for instance after the user moves Desktop to another drive. The instance then keeps a broken folder at every start, and a broken update link is never repaired either. Such a link should lead to the user's current folder again after the next start, provided that folder is there. Links that work, and plain everyday folders or files, must stay as they are. Nothing in a link's place, including a plain update folder, should be removed when the link command cannot be built.

For each row, `link_everyday_folders` asks `host.files.attributes(link)` and continues as soon as it gets an answer. That call reports the path's own metadata and does not follow a link, so a junction whose target is gone answers just like a healthy one. `link_update_folder` has the same blind spot: it returns when the attributes at the link say `reparse_point`, and it does so before `create_directories(target)`. If the user's real update folder disappears, that step therefore neither recreates the folder nor repairs the link.

Take the Desktop row with a junction in the profile that leads to `C:\Old\Desktop`. The user moves Desktop to `D:\Desktop` and the old folder is deleted. Under the present lines `attributes` succeeds, the loop continues, and no command runs, however often the instance starts. With the new check the junction has `reparse_point` set and `attributes_followed` gives nothing, so it counts as dead. `known_folder` then gives `D:\Desktop`, the old junction is unlinked, and the junction command runs for the new target.

The test for a dead link needs both calls: `attributes` to confirm that a link stands at the name, and `attributes_followed` to see whether it leads anywhere. I put it in `is_dead_link`. A plain folder or file has no `reparse_point`, so it never qualifies, and a working link has followed attributes, so it is kept even when it leads somewhere other than the known folder. I deliberately don't compare a working link's destination with the current known folder, because a user may have pointed it elsewhere on purpose, and the present comment promises to keep what is the user's.

`attributes_followed` returns an optional without an error code, so a missing target and one that is temporarily unreachable look the same. A user's own link to a disconnected drive would therefore be replaced too, if the known folder exists. I accept that, because the instance gets a usable folder and only the link itself is removed, never anything behind it. To avoid trading one broken link for another, `renew_dead_link` first requires the new target to be a directory with links followed, and otherwise leaves the old link standing.

The order of the steps matters as well. `junction_command` returns nothing when a path holds characters that cmd would still act on inside quotes, such as the `%` of a variable. If I unlinked first and built the command afterwards, such a path would lose its link and get nothing back. The update step already has this problem with a plain folder: it calls `remove_tree_without_following` and only then reaches `make_junction`, where the command may turn out to be unavailable. So `replace_with_junction` builds the command first and only then calls the function that clears the place. Dead links and the plain update folder both go through it, each with its own way of clearing.

For a plain update folder in a profile whose path contains `%TEMP%`, the present lines delete the folder and then make no junction. The new lines get no command from `junction_command` and return with the folder intact. With an ordinary path the result is as before: the tree is removed and the same junction command runs. I can leave out the parent folder creation that `make_junction` does, since something already stands at the link's name and its parent must exist.

The update link has one more case. Its target is created on demand, and the folder that `create_directories` makes may be the very one the dead link leads to. The link then works again without being touched, so I check `is_dead_link` a second time after creating the target and renew the link only if it is still dead. A working update link still returns early, before anything is created.

Some everyday rows probably have several folders on the way to the link. If one of those is itself a link, a dead link found behind it belongs to the user's own tree, not to the profile. The update step already uses `reached_through_link` to skip that situation, so I apply the same check in the loop, but only for dead links. An empty place is still handled as it is today.

Tests should pin down a dead Desktop link that is renewed towards the current known folder, and one that stays when `known_folder` gives nothing or gives a path with no directory. They should also cover a working link to an unrelated folder that is kept, a dead update link that recovers merely because its target is created, and a plain update folder that survives when no command can be built. A run that cannot unlink the dead link should start no command for that row. If the junction command itself fails after the unlinking, the place is empty, so the next start goes through `make_junction` and tries again.

@@ -1,4 +1,6 @@
 #include "runtime/profile_preparation.h"
+
+#include <functional>
 
 #include "runtime/profile_paths.h"
 #include "runtime/profile_removal.h"
@@ -7,6 +9,29 @@
 namespace tessaro::runtime {
 namespace {
 
+// True when a link stands at `path` and nothing is found where it leads, say after the user moved that folder.
+bool is_dead_link(ProfileFs& files, const fs::Path& path) {
+    auto attrs = files.attributes(path);
+    return attrs && attrs->reparse_point && !files.attributes_followed(path);
+}
+
+// Makes a junction where something stands now. `clear` takes that away: it is called only when the command
+// for the new junction can be built, and no junction is made when it fails.
+void replace_with_junction(const ProfileHost& host, const fs::Path& link, const fs::Path& target,
+                           const std::function<bool()>& clear) {
+    auto command = junction_command(host.cmd_program, link, target);
+    if (!command || !clear()) return;
+    host.run(*command);
+}
+
+// Puts a junction to `target` in the place of a dead link, provided a folder is there.
+void renew_dead_link(const ProfileHost& host, const fs::Path& link, const fs::Path& target) {
+    auto found = host.files.attributes_followed(target);
+    if (!found || !found->directory) return;  // the new junction would be as dead as the old one
+    replace_with_junction(host, link, target, [&] { return unlink_junction(host.files, true, link); });
+}
+
+// Makes a junction where nothing stands yet.
 void make_junction(const ProfileHost& host, const fs::Path& link, const fs::Path& target) {
     (void)host.files.create_directories(link.parent_path());
     if (auto command = junction_command(host.cmd_program, link, target)) host.run(*command);
@@ -15,10 +40,17 @@
 void link_everyday_folders(const ProfileHost& host, const fs::Path& profile) {
     for (const auto& row : kJunctionRows) {
         fs::Path link = join_relative(profile, row.link_path);
-        if (host.files.attributes(link)) continue;  // anything already there is the user's or ours: kept
+        const bool dead = is_dead_link(host.files, link);
+        // Anything else already there (a working link, a folder, a file) is the user's or ours: kept.
+        if (!dead && host.files.attributes(link)) continue;
+        // Behind a folder that is itself a link, a dead link is not the profile's own: kept too.
+        if (dead && reached_through_link(host.files, profile, row.link_path)) continue;
         auto target = host.known_folder(row.target);
         if (!target) continue;
-        make_junction(host, link, *target);
+        if (dead)
+            renew_dead_link(host, link, *target);
+        else
+            make_junction(host, link, *target);
     }
 }
 
@@ -42,13 +74,20 @@
     if (reached_through_link(host.files, profile, kUpdateLinkPath)) return;
     fs::Path link = join_relative(profile, kUpdateLinkPath);
     fs::Path target = join_relative(*roaming, kUpdateTargetPath);
-    if (auto attrs = host.files.attributes(link); attrs && attrs->reparse_point) return;
+    const bool dead = is_dead_link(host.files, link);
+    if (auto attrs = host.files.attributes(link); attrs && attrs->reparse_point && !dead) return;
     if (!host.files.create_directories(target)) return;
+    if (dead) {
+        // The folder just made may be the one the link leads to: then the link works again as it is.
+        if (is_dead_link(host.files, link)) renew_dead_link(host, link, target);
+        return;
+    }
     if (auto attrs = host.files.attributes(link)) {
         // A plain folder WeChat made before the link existed: replaced, so all instances share one update area.
         if (!attrs->directory || attrs->reparse_point) return;
         if (holds(host.files, link, target)) return;
-        if (!remove_tree_without_following(host.files, link)) return;
+        replace_with_junction(host, link, target, [&] { return remove_tree_without_following(host.files, link); });
+        return;
     }
     make_junction(host, link, target);
 }
